The viewer mode test gives the "Load Data File" dialog the same answer on the first load and on Reload. A Reload that ignores the new choice, or that keeps offering the very first selection, therefore passes. The test should choose different scans on Reload, confirm that those scans reach the plot, and confirm that another Reload offers that newer selection, because choosing other scans is what Reload is for.

The handler given to `partLoadCfg::setHandler` plays the user for every "Load Data File" dialog the test provokes. It records `dialog->selection()` in `offered` and then always enters 11, 200 and 50. The check after the Reload click expects `offered[1]` to be 10, 200 and 50, since the box counts scans from 1 and the selection from 0. That check is right, but the answer given to the second dialog equals the first, so the load that follows it cannot be told apart from no load at all. The first selection and the last one are also the same three numbers, so the test cannot distinguish which of them is remembered.

Two faults show the gap. Suppose Reload opens the dialog but leaves the old scans on the plot: under the present lines the second dialog offers 10, 200, 50 and the test ends satisfied. Suppose instead the selection is stored once and never replaced: the result is again 10, 200, 50. With a second answer of 21, 150 and 40, the first fault leaves the curves starting at row 10 where the test expects row 20, so the x values are off by ten scans. The second fault makes a third dialog offer 10, 200, 50 where 20, 150, 40 is expected.

I let the handler choose by `offered.size()`, which is 1 during the first dialog because the append comes before the answer. Installing a second handler before the click would also work, but it would repeat the recording and the accept steps. All three numbers differ from the first answer, so a single stale field is noticed. Scans 21 to 170 lie inside the range already loaded, so the new values need nothing from the file that the first load did not have.

After the first Reload I move the position slider to 0 and compare positions 0 and 39 with rows 20 and 59 of the file. I avoid the slider's maximum for the new selection, because the step for a plot length of 40 is a rule I would only be guessing. The time comparison is the strongest one, since neighbouring temperatures may be nearly equal while timestamps advance from scan to scan. It uses `firstStamp`, as the time axis should still count from the start of the file and not from the start of the selection. Channel 5 must still be a gap, and the legend should still enable channels 2, 5 and 7 alone, because labels are set again after each load.

The existing expectation on `offered[1]` stays as it is and still describes the first load. The third dialog then pins down that the remembered selection follows the latest load. Its own answer repeats the second one, which is harmless because nothing after it depends on what is loaded. The handler is still reset at the end.

@@ -91,9 +91,11 @@
     QList<loadSelection> offered;
     partLoadCfg::setHandler([&](partLoadCfg *dialog) {
         offered << dialog->selection();
-        dialog->firstScan->setValue(11);
-        dialog->numberOfScans->setValue(200);
-        dialog->plotLength->setValue(50);
+        // A reload chooses other scans than the first load: 21 .. 170, 40 on the plot.
+        const bool firstLoad = offered.size() == 1;
+        dialog->firstScan->setValue(firstLoad ? 11 : 21);
+        dialog->numberOfScans->setValue(firstLoad ? 200 : 150);
+        dialog->plotLength->setValue(firstLoad ? 50 : 40);
         dialog->okButton->click();
         return dialog->result();
     });
@@ -128,6 +130,23 @@
     tab->waveforms->reload->click();
     QCOMPARE(offered.size(), 2);
     QCOMPARE((QList<int>{offered[1].first, offered[1].scans, offered[1].plotLength}), (QList<int>{10, 200, 50}));
+
+    // The scans chosen in the reload are the ones shown, timed from the start of the file.
+    pane->positionSlider->setValue(0);   // the first scans: 0 .. 39 of the new selection
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(pane->labels[i]->isEnabled(), i == 1 || i == 4 || i == 6);
+    for (int i : {0, 39}) {
+        const QStringList f = rows[20 + i].split(',');
+        QCOMPARE(pane->curves[1]->sample(size_t(i)).y(), f[1].toDouble());
+        QVERIFY(std::isnan(pane->curves[4]->sample(size_t(i)).y()) && f[3] == "nan");
+        QCOMPARE(pane->curves[6]->sample(size_t(i)).y(), f[5].toDouble());
+        QVERIFY(std::fabs(pane->curves[6]->sample(size_t(i)).x() - (f[0].toDouble() - firstStamp)) < 1e-6);
+    }
+
+    // Another reload offers the reload's selection, not the first load's.
+    tab->waveforms->reload->click();
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE((QList<int>{offered[2].first, offered[2].scans, offered[2].plotLength}), (QList<int>{20, 150, 40}));
     partLoadCfg::setHandler(nullptr);
 }
 
